PoSetIpAddress, PoGetIpAddress, PoSetCmdPort and PoSetDefaultGw each spell out the same creation of a short-lived port, null check and result folding. State that rule once, so the four cannot drift apart. Their signatures and results must stay exactly as they are.

PoSetIpAddress, PoGetIpAddress, PoSetCmdPort and PoSetDefaultGw have the same two-line body. Each one gets an object from TemporaryPort, returns kFailed if there is none, and otherwise passes the method's result through Fold. Only the method and its arguments after item differ. The rule that a missing family object counts as a failure is therefore written four times, and a later change to it could easily miss PoSetDefaultGw, which sits well away from the other three.

I want one helper next to TemporaryPort that owns the whole sequence. In CCamPort the four operations are virtual, return int and take the _ZR_ENUMITEMEX pointer first, so a pointer to member plus the remaining arguments describes each call completely. A call through such a pointer still dispatches virtually, so a family's override runs as before. A lambda per function would also work, but each would have to repeat the parameter list and the method call around it. A macro would hide the return and lose the exact match of argument types. With the template, the argument types are deduced both from the method and from the values passed, so a mismatch between them does not compile.

The results stay the same. If SetIpAddress returns 1, Fold gives 0 both today and through the helper. If a family keeps the base default, which returns 0, the answer is 1 in both forms. If PortFamilyCreate returns null, no method is called and the answer is again 1. The object's lifetime also holds: the unique_ptr is a local of the helper, so the object is destroyed after the result is folded and before the exported function returns. The comment saying that no state carries over therefore remains true.

The exported signatures do not change, so Ports.h needs nothing. A test should pin down, for each of the four functions, a succeeding method, a failing method and a missing family object, and check that the address, mask, port and gateway arguments arrive unchanged and in order.

@@ -31,6 +31,15 @@
 
 // A family object that lives for one call without a handle.
 std::unique_ptr<CCamPort> TemporaryPort() { return std::unique_ptr<CCamPort>(PortFamilyCreate()); }
+
+// Calls one item-based method on a temporary family object and folds its result; kFailed when no
+// object could be created. The object is destroyed before this returns.
+template <typename... Args>
+uint32_t CallForItem(int (CCamPort::*method)(_ZR_ENUMITEMEX*, Args...), _ZR_ENUMITEMEX* item,
+                     Args... args) {
+  auto port = TemporaryPort();
+  return port ? Fold((port.get()->*method)(item, args...)) : kFailed;
+}
 
 }  // namespace
 
@@ -241,18 +250,15 @@
 // destroyed on return, so no state carries over to the next call; the other item-based functions
 // do the same.
 uint32_t PoSetIpAddress(_ZR_ENUMITEMEX* item, uint32_t address, uint32_t mask) {
-  auto port = TemporaryPort();
-  return port ? Fold(port->SetIpAddress(item, address, mask)) : kFailed;
+  return CallForItem(&CCamPort::SetIpAddress, item, address, mask);
 }
 
 uint32_t PoGetIpAddress(_ZR_ENUMITEMEX* item, uint32_t* address, uint32_t* mask) {
-  auto port = TemporaryPort();
-  return port ? Fold(port->GetIpAddress(item, address, mask)) : kFailed;
+  return CallForItem(&CCamPort::GetIpAddress, item, address, mask);
 }
 
 uint32_t PoSetCmdPort(_ZR_ENUMITEMEX* item, uint32_t cmdPort) {
-  auto port = TemporaryPort();
-  return port ? Fold(port->SetCmdPort(item, cmdPort)) : kFailed;
+  return CallForItem(&CCamPort::SetCmdPort, item, cmdPort);
 }
 
 // Only the low 16 bits reach the port: 0x12345 is written as 0x2345, without an error.
@@ -418,8 +424,7 @@
 }
 
 uint32_t PoSetDefaultGw(_ZR_ENUMITEMEX* item, uint32_t gateway) {
-  auto port = TemporaryPort();
-  return port ? Fold(port->SetDefaultGw(item, gateway)) : kFailed;
+  return CallForItem(&CCamPort::SetDefaultGw, item, gateway);
 }
 
 uint32_t PoWriteClockSpeed(void* h, uint32_t a, uint32_t b, uint32_t* result) {
